When a paragraph ends, the test for whether any of a set of keys occurs in it is spelled out twice: as a hand-written loop for qualified terms and as a small helper just below. Use a single definition, so the two cannot drift apart. The suggestions found must stay the same.

At the end of a paragraph, `blockKeys` is sorted and made unique, and the code then asks whether any of a term's keys is in it. The predicate given to `std::remove_if` answers this with its own loop over `index.qualifierKeys(o.term)`, calling `std::binary_search` for each key and returning from inside the loop. Directly after the erase, the lambda `inBlock` answers the same question with `std::any_of` over the same binary search. The loop cannot use the lambda only because the lambda is declared too late.

I declare `inBlock` right after `blockKeys` is sorted and made unique, ahead of the erase, and let the predicate call it. The predicate then becomes one condition: an occurrence goes when `term.needsQualifier` is set and none of its qualifier keys is in the paragraph. A member function would also work, but the question only makes sense once `blockKeys` is sorted, so a local lambda placed just after that step keeps the dependency in plain sight. The lambda already takes a `std::span<const uint32_t>`, and the header declares `qualifierKeys` as returning exactly that, so its body needs no change.

Take `blockKeys` holding 3, 7 and 12, and a term that needs its qualifier. With qualifier keys 5 and 7, the present loop finds 7 and returns false, so the occurrence stays; the new condition is `true && !true`, also false. With the single key 5, the loop runs out and returns true, and `true && !false` is true as well, so the occurrence is dropped both ways.

Two edge cases need care. A term with `needsQualifier` set but an empty key list is dropped today because the loop body never runs; `std::any_of` over an empty range is false, so it is still dropped. A term without the flag is kept with no search, and the short-circuiting `&&` preserves that. A test should pin down a qualified term with and without a qualifier word in its paragraph.

@@ -437,29 +437,22 @@
         }
         std::sort(blockKeys.begin(), blockKeys.end());
         blockKeys.erase(std::unique(blockKeys.begin(), blockKeys.end()), blockKeys.end());
+        // Whether the paragraph has one of the keys.
+        auto inBlock = [&](std::span<const uint32_t> keys) {
+            return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) {
+                return std::binary_search(blockKeys.begin(), blockKeys.end(), key);
+            });
+        };
         // A qualified term without its qualifier's evidence in the paragraph is no occurrence.
         const auto from = out.begin() + static_cast<std::ptrdiff_t>(blockStart);
         out.erase(std::remove_if(from, out.end(),
                                  [&](const Occurrence& o) {
                                      const CTermIndex::Term& term =
                                          index.terms()[static_cast<std::size_t>(o.term)];
-                                     if (!term.needsQualifier) {
-                                         return false;
-                                     }
-                                     for (const uint32_t key : index.qualifierKeys(o.term)) {
-                                         if (std::binary_search(blockKeys.begin(), blockKeys.end(),
-                                                                key)) {
-                                             return false;
-                                         }
-                                     }
-                                     return true;
+                                     return term.needsQualifier &&
+                                            !inBlock(index.qualifierKeys(o.term));
                                  }),
                   out.end());
-        auto inBlock = [&](std::span<const uint32_t> keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) {
-                return std::binary_search(blockKeys.begin(), blockKeys.end(), key);
-            });
-        };
         for (std::size_t i = blockStart; i < out.size(); ++i) {
             out[i].blockFirst = blockFirst;
             out[i].blockLast = blockLast;
